The end of the key-batch fuzz target splits the text into words and checks only that no word is empty or holds a space. Nothing there tests reading a word as a device ID, although that ID decides which device a key operation reaches. The target should also stop when an ID is accepted with made-up, reordered or lost non-zero digits, or refused with bytes left over.

The last lines of the target split `text` with `SplitArguments` and abort only if a word is empty or contains a space. These words are the natural candidates for device IDs, and `automation.h` declares `ParseDeviceIdText` for them. It returns an empty string together with the bytes for an accepted text, and otherwise a reason with the bytes empty. None of that is tested at this point. The checks on parsed operations probably do not compare an ID with the text it came from, so a misread ID could go unnoticed while looking well formed.

I want an oracle that does not copy the parser. Repeating its removal of separators in the fuzz target would mean two implementations that can share one mistake. Instead I use what must hold whatever the separators are: the bytes, written as upper-case hex digits, have to appear in the text in that order. The documented separators are blanks, CR, LF, "0x" and "&H", and the only hex digit among them is the zero of "0x". So any non-zero hex digit in an accepted text has to be matched by the walk. Finally, the plain digits have to be accepted again and give the same bytes.

Take the word "0x00A1". By the declared contract it gives the bytes 00 and A1, so the digits are "00A1". The walk matches the first two zeros it meets, passes over the 'x' and the spare zero, then matches 'A' and '1', and the check passes. Now take "ABC", which has an odd number of digits and should be refused. If the parser accepted it as the single byte AB, the present lines would be satisfied, because the word is neither empty nor split by a space. With the new check the walk reaches 'C' with no digit left to match, and the target aborts.

The walk does not depend on which zero belongs to a prefix: taking the prefix zero early only means that a later zero is passed over. The price is that a lost zero is not always noticed by this check, and I accept that rather than parse prefixes here. A refused text must leave the array empty. I start from an empty array, so this catches bytes that the refusal leaves behind, not a failure to clear old contents. If a blank text is accepted with no bytes, the check is still consistent, because it compares nothing with nothing.

I run the check on each word and also on the whole `input`, since words never contain a space and would leave blanks between digits untested. The raw bytes may be negative as `char`, so they are cast to `unsigned char` before `std::toupper`, which needs `<cctype>`. The existing word check stays as it is. Useful seeds would be a plain ID, one with "0x", one with blanks and one with an odd digit count.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,35 @@
         return temp.str() + "/";
     }();
     return folder;
+}
+
+// A device ID decides which device a key operation reaches. The bytes read from a text are its hex
+// digits in their order: none made up, and none passed over but a '0' (that of a "0x" is no digit
+// of the ID). A refused text gives no bytes.
+void checkDeviceId(const std::string& text) {
+    basAutomation::ByteArray bytes;
+    if (!basAutomation::ParseDeviceIdText(text, bytes).empty()) {
+        if (!bytes.empty()) std::abort();
+        return;
+    }
+    std::string digits;
+    for (const uint8_t byte : bytes) {
+        digits += "0123456789ABCDEF"[byte >> 4];
+        digits += "0123456789ABCDEF"[byte & 15];
+    }
+    size_t found = 0;
+    for (const char c : text) {
+        const int upper = std::toupper(static_cast<unsigned char>(c));
+        if (found < digits.size() && upper == digits[found])
+            ++found;
+        else if (std::isxdigit(upper) && upper != '0')
+            std::abort();
+    }
+    if (found != digits.size()) std::abort();
+
+    // The digits alone, without separators, name the same device.
+    basAutomation::ByteArray again;
+    if (!basAutomation::ParseDeviceIdText(digits, again).empty() || again != bytes) std::abort();
 }
 
 }  // namespace
@@ -73,7 +103,11 @@
     std::string line = text;
     std::vector<std::string> words;
     SplitArguments(line, words);
-    for (const auto& w : words)
+    for (const auto& w : words) {
         if (w.empty() || w.find(' ') != std::string::npos) std::abort();
+        checkDeviceId(w);
+    }
+    // The whole input too: no word holds the blanks that may stand between the digits.
+    checkDeviceId(input);
     return 0;
 }
